The Arrange track tests repeat a lot of plumbing. Bass is written as `tracks[1]` in setup and as `track(2)` in a check. The success answer for Stereo Out is spelled out twice in full, and expected row lists carry the whole vector type. This hides what each test is about. Setup and expectations should read in the test's own terms, with one way to refer to Bass. The repeated call for Stereo Out should also be checked against the exact rows, not just their count. The other checks must keep their strength, and the expected texts must stay as they are.

The tests here all start from an `ArrangeWorld` holding Kick and Bass, but the fixture offers little beyond `arrangeNames()` and the `menu` pointer. Anything else a test needs from the project goes through `w.world.logic.project()`, and expected rows are written as a parenthesised `std::vector<std::string>`. The interesting words, such as "Mix Bus" or "Aux 1", therefore sit at the end of long lines of access paths and type names.

The worst case is Bass. The bus test sets the send up through `tracks[1]`, a position, and later reads the level back through `track(2)`, an id. Both name the same track, but a reader has to know that ids start at 1 to see it. The comment above the fixture exists partly to explain this mismatch. I prefer to remove the mismatch rather than keep explaining it, so the fixture gets a `bass()` accessor and the comment then simply states the two ids.

I base `bass()` on the id and not on the index. `MixerWorld::track` looks the id up in the project on every call, so the result does not depend on where Bass stands in the vector. A stored reference or pointer to Bass would be shorter still, but it would be a trap. One test inserts a track into the vector, and `addAuxForBus` probably appends one, and either can move the elements. A fresh lookup on each use avoids that, and I say so in a comment next to the accessor.

The second helper is `project()`, which returns `world.logic.project()` by reference. It has to be a reference, because the tests rename tracks, insert one and add an aux through it. The bus test also keeps a local `aux` reference only to read its `id` on the next line. Taking `.id` directly from the result of `addAuxForBus(3)` gives the same number and leaves no reference around that a later change to the vector could invalidate.

The third repetition is the success answer in `CreatedOnceAndFoundTheSecondTime`. Both expected objects have a `message` and the same `arrange_track_name` of "Stereo Out", and they differ only in the message. A small function, `stereoOutAnswer`, takes the message and builds the object. For "Surfaced Stereo Out as Arrange track." it yields exactly the two-entry object that stands there today, so the comparison is still of the whole answer, and an extra or missing key still fails. I keep both messages literally in the test, since they are what it pins down.

For the row lists I introduce the alias `Names` and let `arrangeNames()` return it. I considered joining the names into one string, which would make the expectations shorter still. However, a joined string cannot tell one row whose name contains the separator from two rows, so it would weaken the checks. The alias keeps an element-by-element comparison. The parentheses around `Names{"Kick", "Bass"}` have to stay, because the preprocessor would otherwise split the braces at the comma into extra macro arguments.

One check gets sharper along the way. After the second call for Stereo Out, the test only asserts that `arrangeNames().size()` is 3. A list of "Kick", "Stereo Out", "Bass" passes that today, although it means the call has reordered the rows. Since the expected rows after both calls are the same, I name them once as `rows` and compare against them twice. The reordered list then fails, while "Kick", "Bass", "Stereo Out" passes. The answer already says that Stereo Out was in the list, so unchanged rows are what should follow.

The test with two "Mix Bus" rows needs some care. It takes a copy of Bass before inserting, and that must remain a copy, since it gets id 50 and a new name. `sim::SimTrack mixBus = w.bass();` copies from the returned reference just as it does from `tracks[1]`. Bass itself keeps id 2 and its name, and the insertion at index 2 still gives "Kick", "Bass", "Mix Bus", "Mix Bus". I keep the local `tracks` reference there, because the test really works on positions in the vector at that point.

In the bus test the values are unchanged as well. `w.bass().sendBuses = {3}` and `w.bass().sendDb[3] = -10` write to the track with id 2, which is the one at index 1 at that moment. The final `EXPECT_NEAR` reads the same entry, again with -10 and a tolerance of 0.2. Setup and check now visibly speak of one track, which is the point of that assertion.

I leave the calls to `world.logic.refresh()` spelled out. They mark the moment at which a model change reaches the simulated application, so they are a step of the test and not plumbing. No new test case is needed. The existing assertions cover the helpers, since a wrong id in `bass()` would put the send on another track than the one named "Bass" in the `ensureBusArrangeTrack` call.

@@ -14,18 +14,30 @@
 namespace velmora {
 namespace {
 
-// Kick is the selected track. Track ids start at 1, so Bass is tracks[1] but track(2). The menu
-// pointer refers into the base's world, which is built before it and must outlive its use.
+// Track names in the order of their rows.
+using Names = std::vector<std::string>;
+
+// The whole answer of a successful ensureMasterArrangeTrack; only the message varies.
+json::Json stereoOutAnswer(const std::string& message) {
+    return json::Json{{"message", message}, {"arrange_track_name", "Stereo Out"}};
+}
+
+// Kick has id 1 and is the selected track; Bass has id 2. The menu pointer refers into the base's
+// world, which is built before it and must outlive its use.
 struct ArrangeWorld : testing::MixerWorld {
     ArrangeWorld()
         : testing::MixerWorld(
               sim::ScenarioBuilder().project("Song").track("Kick").selected().track("Bass").build()),
           menu(&world.logic.trackMenu()) {}
+    sim::SimProject& project() { return world.logic.project(); }
+    // Looked up by id on each call, so it stays right when the track vector moves its elements; a
+    // reference kept from an earlier call may not.
+    sim::SimTrack& bass() { return track(2); }
     // Reads the shown rows, not project().tracks: an aux can be in the project without being
     // listed here, and the bus test relies on that difference.
-    std::vector<std::string> arrangeNames() {
-        std::vector<std::string> names;
-        for (const auto* t : world.logic.project().shownTracks()) names.push_back(t->name);
+    Names arrangeNames() {
+        Names names;
+        for (const auto* t : project().shownTracks()) names.push_back(t->name);
         return names;
     }
     sim::SimTrackMenu* menu;
@@ -33,15 +45,14 @@
 
 TEST(MasterArrangeTrack, CreatedOnceAndFoundTheSecondTime) {
     ArrangeWorld w;
-    auto first = w.inspector.ensureMasterArrangeTrack();
-    EXPECT_EQ(first, (json::Json{{"message", "Surfaced Stereo Out as Arrange track."},
-                                 {"arrange_track_name", "Stereo Out"}}));
-    EXPECT_EQ(w.arrangeNames(), (std::vector<std::string>{"Kick", "Bass", "Stereo Out"}));
+    const Names rows{"Kick", "Bass", "Stereo Out"};
+    EXPECT_EQ(w.inspector.ensureMasterArrangeTrack(),
+              stereoOutAnswer("Surfaced Stereo Out as Arrange track."));
+    EXPECT_EQ(w.arrangeNames(), rows);
 
-    auto second = w.inspector.ensureMasterArrangeTrack();
-    EXPECT_EQ(second, (json::Json{{"message", "Stereo Out was already in the Arrange track list."},
-                                  {"arrange_track_name", "Stereo Out"}}));
-    EXPECT_EQ(w.arrangeNames().size(), 3u);
+    EXPECT_EQ(w.inspector.ensureMasterArrangeTrack(),
+              stereoOutAnswer("Stereo Out was already in the Arrange track list."));
+    EXPECT_EQ(w.arrangeNames(), rows);
 }
 
 TEST(MasterArrangeTrack, AMissingItemListsWhatTheTrackMenuOffered) {
@@ -67,7 +78,7 @@
     EXPECT_EQ(result["error"],
               "Velmora couldn't find the Master Track item in Logic 11.1.2's Track menu (Track menu items "
               "seen: New Tracks\u2026 | Rename Track | Delete Track | Delete Track).");
-    EXPECT_EQ(w.arrangeNames(), (std::vector<std::string>{"Kick", "Bass"}));
+    EXPECT_EQ(w.arrangeNames(), (Names{"Kick", "Bass"}));
 }
 
 // The menu's titles read once and then no longer: the titles read stay what was seen, so the menu
@@ -102,18 +113,18 @@
     ArrangeWorld w;
     ASSERT_TRUE(w.inspector.ensureMasterArrangeTrack().contains("arrange_track_name"));
     // The output row's header reads "Mix Bus", a name an ordinary track also has; the item toggles.
-    auto& tracks = w.world.logic.project().tracks;
+    auto& tracks = w.project().tracks;
     tracks.back().name = "Mix Bus";
     // A copy, because insert can move the vector's elements. It needs its own id, or two tracks
     // would share Bass's. Inserting at index 2 puts the ordinary Mix Bus ahead of the output row.
-    sim::SimTrack mixBus = tracks[1];
+    sim::SimTrack mixBus = w.bass();
     mixBus.id = 50;
     mixBus.name = "Mix Bus";
     tracks.insert(tracks.begin() + 2, mixBus);
     w.menu->masterTrackTitle = true;
     w.world.logic.refresh();
-    const int selected = w.world.logic.project().selectedTrackId;
-    ASSERT_EQ(w.arrangeNames(), (std::vector<std::string>{"Kick", "Bass", "Mix Bus", "Mix Bus"}));
+    const int selected = w.project().selectedTrackId;
+    ASSERT_EQ(w.arrangeNames(), (Names{"Kick", "Bass", "Mix Bus", "Mix Bus"}));
 
     // The first press hides the output row; the press that shows it again takes longer than the wait.
     w.menu->nextOutputPressDelays = {std::chrono::milliseconds(150), std::chrono::seconds(5)};
@@ -122,26 +133,25 @@
     // the wrong track.
     EXPECT_EQ(result["error"], "Pressed Master Track but Stereo Out didn't appear in the track list.")
         << result;
-    EXPECT_EQ(w.world.logic.project().selectedTrackId, selected) << "the other 'Mix Bus' was never selected";
+    EXPECT_EQ(w.project().selectedTrackId, selected) << "the other 'Mix Bus' was never selected";
 }
 
 TEST(BusArrangeTrack, TouchingTheSendSurfacesTheAuxAndRestoresItsAutomationPower) {
     ArrangeWorld w;
-    w.world.logic.project().tracks[1].sendBuses = {3};
-    w.world.logic.project().tracks[1].sendDb[3] = -10;
-    sim::SimTrack& aux = w.world.logic.project().addAuxForBus(3);
-    const int auxId = aux.id;
+    w.bass().sendBuses = {3};
+    w.bass().sendDb[3] = -10;
+    const int auxId = w.project().addAuxForBus(3).id;
     w.world.logic.refresh();
     // The aux is in the project but not yet listed; without this check the later list could match
     // with nothing surfaced.
-    ASSERT_EQ(w.arrangeNames(), (std::vector<std::string>{"Kick", "Bass"}));
+    ASSERT_EQ(w.arrangeNames(), (Names{"Kick", "Bass"}));
 
     auto result = w.inspector.ensureBusArrangeTrack("Bass", "Bus 3");
     EXPECT_EQ(result, (json::Json{{"ok", true}, {"bus", "Bus 3"}, {"source_track", "Bass"}}));
-    EXPECT_EQ(w.arrangeNames(), (std::vector<std::string>{"Kick", "Bass", "Aux 1"}));
+    EXPECT_EQ(w.arrangeNames(), (Names{"Kick", "Bass", "Aux 1"}));
     EXPECT_FALSE(w.track(auxId).automationPower);
     // The touch left the send's level where it was.
-    EXPECT_NEAR(w.track(2).sendDb[3], -10, 0.2);
+    EXPECT_NEAR(w.bass().sendDb[3], -10, 0.2);
 }
 
 TEST(BusArrangeTrack, AMissingSendTouchesNoCheckbox) {
